When CRoom::LOADGAMEFROMSTREAM refuses a saved room partway through, it returns false but leaves whatever it had read in the room. That can be the caption, size and layers of a rejected record. If the record breaks off inside the instances, it can also include half-read instances and blank ones with object 0 and id 0, which the room then indexes as if they were real. A refused saved game should leave the room cleared, with no instances and no tiles, wherever the reading stops. Intact records must load exactly as they do today, and the saved format must not change.

LOADGAMEFROMSTREAM clears the room and then reads the record straight into its members. It can return false in four ways: a wrong version number, a refusal from readSettings, a view count other than ROOM_VIEWS, and a failed stream at the very end. Only the first of these leaves the room clean, because nothing has been read into it by then. The comment at the top admits as much, since it says that a false result leaves the room cleared or partly filled.

The worst case is the instance loop. The count is checked by readCount against kSavedInstanceBytes, but that is only the smallest size of an instance. A saved instance also carries variable-length data, probably its variables and its init code, so a count can pass the check and the stream can still run out in the middle of the list. The loop never looks at in.failed(), so it carries on to the full count.

CStream does not throw on damaged data. Once it has failed, each further read gives 0, an empty string or false. Every instance made after the failure therefore starts from CREATE(0, 0, 0, 0) and then receives nothing useful from LOADFROMSTREAM. It ends up as an instance of object 0 with id 0, although the saved game never contained such an instance.

CREATE_LISTS then runs even for the failed stream, as its comment says, so that the lists match whatever was made. That keeps the room consistent with itself, but it also turns the leftovers into ordinary members of the room. A lookup by id 0 can find one of them, and if object 0 exists, they are counted among its instances.

Take an active list with a count of 3 and 1100 bytes left after the count. The smallest size works out at 360 bytes, so three instances need 1080 and readCount accepts the count. Suppose the first instance has many variables and takes 900 bytes. The second then has only 200 bytes and fails the stream. Today R_INSTANCE ends with three entries: one good, one half read and one blank with object 0 and id 0. The function returns false with all three indexed. With the new code, reading stops at the second instance, the room is cleared, and R_NUMB() is 0 when false comes back.

The second example is a view count of 7. The present code returns false at that comparison, with the caption, the layers and R_ENABLEVIEWS already taken from the rejected record. No instance exists at that point, so the damage is limited to settings, but they still belong to a record that the function has just refused. Under the new code the same comparison clears the room first, so R_CAPTION is empty again and the layers are back at their defaults.

The simplest fix that covers these cases is to call CLEAR again on every refusal after the version check. I put that in a small local lambda, refuse, which clears the room and returns false, so an exit cannot do one without the other. The version check keeps its plain return false, because the room has been cleared just above it and reading the number changes nothing in the room.

I also considered decoding the whole record into separate storage and moving it into the room only on success. That would be tidy, but readSettings is a member that writes directly into the room's fields, and the instances have to come from the room's own instancePool. It would need a second set of fields for no visible gain, since the room's previous contents are discarded at the start in any case. Clearing at the end gives the caller the same result with far less machinery.

The instance and tile reading move into two functions in the anonymous namespace, readSavedInstances and readSavedTiles, each of which returns whether the stream is still good. This lets the loader join the two instance lists and the tiles in one condition with a single refusal. Inline, the failure check inside the nested instance loop would need its own exit. The functions sit beside kSavedInstanceBytes and kSavedTileBytes, which they are the ones to use, so the sizes and the fields they describe can be compared at a glance.

readSavedInstances checks in.failed() after each LOADFROMSTREAM, before the instance joins the list. An instance that fails is still held by its TInstancePtr and is released when the function returns. The check after the loop is needed too: a refused count comes back as 0, so the loop does not run at all, and only the state of the stream tells that apart from a list that is really empty.

The tiles need no check inside their loop. Every saved tile takes the same 80 bytes, and readCount has already established that the stream holds that many for each of them. What can go wrong is the count itself, and then the result is an empty vector and a failed stream, which the final return reports.

The layer and view loops stay as they are. If the stream fails inside the layers, the next READINTEGER gives 0, which differs from ROOM_VIEWS, so the refusal happens there. If it fails inside the views, the first readCount gives 0 and readSavedInstances returns false. Either way the failure reaches refuse without a further check in those loops.

For an intact record nothing changes: the fields are read in the same order and types, both instance lists are filled before the tiles, and CREATE_LISTS still runs once everything is in place. It is now reached only on success, because CLEAR already empties the per-object lists and the id index on a refusal. Three comments need to follow: the one on CLEAR, the one on SAVEGAMETOSTREAM that names the readers of its format, and the one at the start of the loader. Whether any caller uses the contents of a room after a false result still has to be checked, though I doubt that one does.

A test should save a room with active instances, deactivated ones and tiles, then load every shorter prefix of those bytes into a room that already has contents. Each load should return false and leave R_NUMB(), R_NUMB_DEACT() and R_TNUMB() at 0, with an empty caption. A second case should overwrite the view count and expect the same. It is also worth checking that findById(0) gives nothing after a cut inside the instances, and that the full bytes still load and save back to identical bytes.

@@ -27,6 +27,50 @@
 // at 8, make 80 bytes a tile. A field added to the saved tile has to be added here too.
 constexpr std::int64_t kSavedTileBytes = 8 * 4 + 6 * 8;
 
+// Reads one saved list of instances, made in POOL, to the end of LIST. False as soon as the stream
+// fails; the list then holds only the instances read whole before that.
+bool readSavedInstances(common::CStream& in, CInstancePool& pool, std::vector<TInstancePtr>& list)
+{
+    // The count is checked against the bytes left before memory is reserved, so a damaged
+    // count cannot ask for far more instances than the stream could hold.
+    const std::int32_t count = in.readCount(kSavedInstanceBytes);
+    list.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto inst = pool.make();
+        // CREATE gets placeholder zeros; the object, id and the rest come from the stream,
+        // which is why indexing waits until everything is read.
+        inst->CREATE(0, 0, 0, 0);
+        inst->LOADFROMSTREAM(in);
+        // The count was checked against the smallest size only, so the stream can still end here.
+        // Going on would make blank instances of object 0 up to the count.
+        if (in.failed()) return false;
+        list.push_back(std::move(inst));
+    }
+    // A refused count reads as 0, which only the stream tells from an empty list.
+    return !in.failed();
+}
+
+// Reads the saved tiles into TILES. All tiles take the same number of bytes, so once the count is
+// accepted the stream holds every one of them.
+bool readSavedTiles(common::CStream& in, std::vector<RTile>& tiles)
+{
+    const std::int32_t count = in.readCount(kSavedTileBytes);
+    tiles.resize(static_cast<std::size_t>(count));
+    for (RTile& t : tiles) {
+        t.X = in.READREAL();
+        t.Y = in.READREAL();
+        for (std::int32_t* f : {&t.INDEX, &t.XO, &t.YO, &t.W, &t.H}) *f = in.READINTEGER();
+        t.DEPTH = in.READREAL();
+        t.ID = in.READINTEGER();
+        t.XSCALE = in.READREAL();
+        t.YSCALE = in.READREAL();
+        t.BLEND = in.READINTEGER();
+        t.ALPHA = in.READREAL();
+        t.VISIBLE = in.READBOOLEAN();
+    }
+    return !in.failed();
+}
+
 // The object must not be negative, since the cast would turn it into a huge size; addToLists
 // checks that first. Missing lists are made empty on the way: with 3 lists held, object 5 grows
 // them to 6.
@@ -88,8 +132,9 @@
 
 CRoom::CRoom() { CLEAR(); }
 
-// The constructor, ASSIGN and both loaders start from here. The per-object lists and the id index
-// hold plain pointers into R_INSTANCE, so FREE_LISTS has to follow once the instances are gone.
+// The constructor, ASSIGN and both loaders start from here, and a saved game refused partway comes
+// back here. The per-object lists and the id index hold plain pointers into R_INSTANCE, so
+// FREE_LISTS has to follow once the instances are gone.
 void CRoom::CLEAR()
 {
     R_CAPTION.clear();
@@ -663,8 +708,8 @@
     CREATE_LISTS();
 }
 
-// The order of the writes is the format: LOADGAMEFROMSTREAM and readSettings must read the same
-// fields in the same order and types.
+// The order of the writes is the format: LOADGAMEFROMSTREAM, with readSettings, readSavedInstances
+// and readSavedTiles, must read the same fields in the same order and types.
 void CRoom::SAVEGAMETOSTREAM(common::CStream& out) const
 {
     out.WRITEINTEGER(kSaveRecordVersion);
@@ -721,11 +766,16 @@
 
 bool CRoom::LOADGAMEFROMSTREAM(common::CStream& in)
 {
-    // From here on a false result leaves the room cleared or partly filled, not as it was before
-    // the call.
+    // From here on a false result leaves the room cleared, not as it was before the call.
     CLEAR();
     if (in.READINTEGER() != kSaveRecordVersion) return false;
-    if (!readSettings(in)) return false;
+    // The record is read straight into the room, so a refusal after this point has to take out
+    // again what was read before it.
+    const auto refuse = [this] {
+        CLEAR();
+        return false;
+    };
+    if (!readSettings(in)) return refuse();
     for (CBack& b : R_BACKGROUND) {
         b.VISIBLE = in.READBOOLEAN();
         b.FOREGROUND = in.READBOOLEAN();
@@ -739,7 +789,8 @@
         b.ALPHA = in.READREAL();
     }
     R_ENABLEVIEWS = in.READBOOLEAN();
-    if (in.READINTEGER() != ROOM_VIEWS) return false;
+    // A stream that failed in the layers gives 0 here and is refused as well.
+    if (in.READINTEGER() != ROOM_VIEWS) return refuse();
     for (CView& v : R_VIEW) {
         v.VISIBLE = in.READBOOLEAN();
         for (std::int32_t* f : {&v.XVIEW, &v.YVIEW, &v.WVIEW, &v.HVIEW, &v.XPORT, &v.YPORT, &v.WPORT, &v.HPORT})
@@ -747,39 +798,13 @@
         v.ANGLE = in.READREAL();
         for (std::int32_t* f : {&v.HBORDER, &v.VBORDER, &v.HSPEED, &v.VSPEED, &v.INDEX}) *f = in.READINTEGER();
     }
-    for (auto* list : {&R_INSTANCE, &R_INSTANCE_DEACT}) {
-        // The count is checked against the bytes left before memory is reserved, so a damaged
-        // count cannot ask for far more instances than the stream could hold.
-        const std::int32_t count = in.readCount(kSavedInstanceBytes);
-        list->reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto inst = instancePool.make();
-            // CREATE gets placeholder zeros; the object, id and the rest come from the stream,
-            // which is why indexing waits until everything is read.
-            inst->CREATE(0, 0, 0, 0);
-            inst->LOADFROMSTREAM(in);
-            list->push_back(std::move(inst));
-        }
-    }
-    const std::int32_t tiles = in.readCount(kSavedTileBytes);
-    R_TILE.resize(static_cast<std::size_t>(tiles));
-    for (RTile& t : R_TILE) {
-        t.X = in.READREAL();
-        t.Y = in.READREAL();
-        for (std::int32_t* f : {&t.INDEX, &t.XO, &t.YO, &t.W, &t.H}) *f = in.READINTEGER();
-        t.DEPTH = in.READREAL();
-        t.ID = in.READINTEGER();
-        t.XSCALE = in.READREAL();
-        t.YSCALE = in.READREAL();
-        t.BLEND = in.READINTEGER();
-        t.ALPHA = in.READREAL();
-        t.VISIBLE = in.READBOOLEAN();
-    }
-    // Done even when the stream has failed, so that the lists and the id index match whatever
-    // instances were made.
+    // Reads are not checked one by one; a failure in the views shows up in the first of these.
+    if (!readSavedInstances(in, instancePool, R_INSTANCE) ||
+        !readSavedInstances(in, instancePool, R_INSTANCE_DEACT) || !readSavedTiles(in, R_TILE))
+        return refuse();
+    // Only a record read whole gets here, so no half-read instance is ever indexed.
     CREATE_LISTS();
-    // Reads are not checked one by one; a failure anywhere above shows up here.
-    return !in.failed();
+    return true;
 }
 
 }  // namespace quon
